The tests for the wait window and the spinner do not cover what long work relies on while it polls. Nothing checks that showWaitFrames brings the painters' latest frames into the two windows, that waitShowsAbort is true from waitWithAbort until waitHide, or that shownWaitWindow and shownSpinner give the same windows as currentWaitWindow and currentSpinner. If polling broke, the user would look at a frozen bar while these tests still passed. Please cover these functions, including the case where the program has no main form. Every existing check should keep its meaning.

The wait functions exist so that feedback keeps moving while the user-interface thread is busy. The painters draw on threads of their own and never touch a window, so somebody on the user-interface thread has to copy their frames. During long work that is showWaitFrames, which r_wait.h describes as copying the painters' latest frames into their windows when long work polls. The tests never call it, nor waitShowsAbort, shownWaitWindow or shownSpinner. If showWaitFrames did nothing at all, the suite would not notice.

The gap is easy to miss because frames are checked elsewhere. The spinner test takes its frames straight from the painter with latestFrame, so its cell checks say nothing about what the spinner's window shows. A picture obtained by an explicit repaint would not fill the gap either, because long work does not repaint the window itself. I therefore want a case in which the poll is the only step between a finished frame and the grabbed picture, with no repaint and no processMessages from the test.

For the wait window, the bar's track is the best place to look. At 0 % the track is entirely black, and at 50 % something must be drawn in it, whether that is a plain bar or the animation. I count the pixels that are not black: 0 at the start and more than 10 after wait(50). I avoid 100 % on purpose, because an animated figure has probably run out of the track by then, and a black track would prove nothing. The threshold of 10 is low enough to hold for both kinds of bar.

The track rectangle is currently computed inside the caption and bar test: from 10 to cw - 10 horizontally and from 50 to 64 vertically, cut to 400 pixels around the middle when it would be wider. The new case needs exactly the same rectangle. Copying the arithmetic would leave two versions to keep in step, so I move it into a helper, barTrack, next to countPixels. For a width of 500 both forms give left 50 and right 450, and for a width of 400 both give 10 and 390, so the existing checks look at the same pixels as before.

Timing needs care, because the painter keeps drawing while the test runs. For the wait window I read framesDrawn after the percentage is set and wait for a higher number, with a limit of 3000 ms. The frame that is then shown was finished after the change. A still newer frame does no harm, since the checks hold for any frame at that percentage and do not depend on the animation's phase.

The spinner is different, because its white cell moves with each frame, and a comparison with a running painter could fail on a slow machine. I end the painter first with terminate, which joins the thread and leaves its latest whole frame in place. Then latestFrame returns a fixed picture, and after showWaitFrames the grabbed window must have its white cell where that picture has it. If the last frame has the square in cell 5, the window must also give 5. I also require that the cell found in the last frame is not negative, since otherwise two pictures without any white square would both give -1 and compare as equal.

The abort hint is a matter of state over time. The header says waitShowsAbort holds from waitWithAbort until the window is hidden, so the existing abort test is the natural home. I expect false before waitWithAbort, true straight after it, true again once the later percentage updates have gone through, and false after waitHide. A version that lost the hint's state on an ordinary wait(41) would pass the first two checks and fail the third.

The shownWaitWindow and shownSpinner functions return base-class pointers, while currentWaitWindow and currentSpinner return the controls themselves. Comparing them directly works, because both control classes derive publicly from those bases, and the comparison converts the pointer properly. I check equality while the windows exist, and that shownWaitWindow gives null after the wait window is freed.

Without a main form, all of these functions are documented to do nothing. The first test already calls wait and simpleWait in that state, so I add a poll there and expect no window, no spinner and no abort hint. I also poll once after waitFree in the new case, because long work may well go on polling when its window has already gone.

One limit remains. These checks are only as strong as Application.grab is passive: if grabbing a control painted it afresh, the picture could be current even without the poll. It probably just returns what is shown, but that still has to be checked in the platform layer. Either way the expectations themselves are correct, and they need no change outside the tests.

@@ -18,6 +18,17 @@
   EXPECT_TRUE(w->wt->waitForFrame(n, 3000));
   w->repaint();
   return Application.grab(w);
+}
+
+// the bar's track in the window's client coordinates: at most 400 wide, about the middle
+TRect barTrack(const TwaitWin* w) {
+  const int cw = w->width();
+  TRect track{10, 50, cw - 10, 64};
+  if (track.width() > 400) {
+    track.right = cw / 2 + 200;
+    track.left = track.right - 400;
+  }
+  return track;
 }
 
 int countPixels(const TDIBSection& bm, const TRect& r, const std::function<bool(TColor)>& test) {
@@ -51,6 +62,10 @@
   wait("Loading");
   wait(50);
   simpleWait();
+  showWaitFrames();
+  EXPECT_EQ(shownWaitWindow(), nullptr);
+  EXPECT_EQ(shownSpinner(), nullptr);
+  EXPECT_FALSE(waitShowsAbort());
   EXPECT_EQ(currentWaitWindow(), nullptr);
   EXPECT_EQ(currentSpinner(), nullptr);
 }
@@ -124,11 +139,7 @@
   TwaitWin* w = currentWaitWindow();
   ASSERT_NE(w, nullptr);
   const int cw = w->width();
-  TRect track{10, 50, cw - 10, 64};
-  if (track.width() > 400) {
-    track.right = cw / 2 + 200;
-    track.left = track.right - 400;
-  }
+  const TRect track = barTrack(w);
   auto isBlack = [](TColor c) { return c == clBlack; };
   // antialiased text and the animation are white or nearly so
   auto isWhite = [](TColor c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200; };
@@ -198,9 +209,37 @@
   EXPECT_EQ(countPixels(shown, TRect{left, 50, left + 100, 64}, [](TColor c) { return c == clBlack; }), 100 * 14);
 }
 
+TEST_F(WaitTest, PollingLongWorkShowsTheBarAsThePainterLastDrewIt) {
+  Application.setMainForm(form.get());
+  wait("Loading the project", 0);
+  TwaitWin* w = currentWaitWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(shownWaitWindow(), w);
+  const TRect track = barTrack(w);
+  auto isDrawn = [](TColor c) { return c != clBlack; };
+  // no message is processed and no repaint asked for here: the poll brings the frame
+  auto polledFrame = [w] {
+    uint32_t n = w->wt->framesDrawn();
+    EXPECT_TRUE(w->wt->waitForFrame(n, 3000));
+    showWaitFrames();
+    return Application.grab(w);
+  };
+  TDIBSection at0 = polledFrame();
+  ASSERT_EQ(at0.width(), w->width());
+  EXPECT_EQ(countPixels(at0, track, isDrawn), 0);
+  wait(50);
+  TDIBSection at50 = polledFrame();
+  EXPECT_GT(countPixels(at50, track, isDrawn), 10);
+  waitFree();
+  EXPECT_EQ(shownWaitWindow(), nullptr);
+  showWaitFrames();                             // no window left: nothing happens
+}
+
 TEST_F(WaitTest, AbortHintStaysUnderTheCaptionUntilHidden) {
   Application.setMainForm(form.get());
+  EXPECT_FALSE(waitShowsAbort());
   waitWithAbort("determining catchment", 0);
+  EXPECT_TRUE(waitShowsAbort());
   TwaitWin* w = currentWaitWindow();
   wait(40);
   wait(41);
@@ -209,7 +248,9 @@
   EXPECT_EQ(w->wt->caption2, "Press \"Esc\" to abort");
   const int cw = w->width();
   EXPECT_GT(countPixels(shown, TRect{cw / 2 - 50, 24, cw / 2 + 50, 38}, [](TColor c) { return c != background; }), 20);
+  EXPECT_TRUE(waitShowsAbort());                // the updates left it
   waitHide();
+  EXPECT_FALSE(waitShowsAbort());
   EXPECT_EQ(currentWaitWindow(), nullptr);
   wait("next", 5);
   EXPECT_TRUE(currentWaitWindow()->wt->caption2.empty());
@@ -248,6 +289,17 @@
   EXPECT_EQ(ib, (ia + static_cast<int>(nb - na)) % 8);
   EXPECT_EQ(a.pixel(0, 0), RGB(220, 220, 220));
   EXPECT_EQ(cellOf(a) == 4, false);             // never the middle
+  // a poll puts the latest frame into the window; the painter has ended by then, so that no
+  // newer frame comes between the two pictures compared
+  EXPECT_EQ(shownSpinner(), s);
+  s->wt->terminate();
+  TDIBSection last;
+  uint32_t nLast = 0;
+  ASSERT_TRUE(s->wt->latestFrame(last, nLast));
+  showWaitFrames();
+  TDIBSection shown = Application.grab(s);
+  EXPECT_GE(cellOf(last), 0);
+  EXPECT_EQ(cellOf(shown), cellOf(last));
   simpleFree();
   EXPECT_EQ(currentSpinner(), nullptr);
 }
